RunGame mixes three concerns in one body: applying the engine, random, server and HTTP settings, the start and stop sequence, and writing the captured frame. The capture step also carries a mutable exit code across the shutdown, so a reader has to trace it to learn what the function returns after a finished run. Please simplify RunGame so that it reads as a sequence of steps, with the settings and the capture each standing on their own. This is a pure cleanup: the order of calls, the error text and the exit codes must stay the same.

RunGame opens with a run of settings calls. It configures the engine from options.headless, seeds engine::Random when options.seed is set, passes on a non-empty options.serverUrl, then copies the current HttpSettings, changes extraCaFile and hands the copy back. None of this opens anything, yet it sits directly above the SaveStore calls with only a blank line between them. The local variable http also stays in scope for the rest of the function, although nothing after HttpClient::Configure needs it.

The end of the function has a different problem. It declares int code = 0, enters a block only when options.capturePath is not empty, and sets code to 1 inside a nested condition. The variable then survives UnloadAll, Renderer::Close and SaveStore::Close before it is returned. The only fact it carries is whether the capture went wrong, but its name and its type suggest that any step in between may change it. A reader has to check the shutdown calls to rule that out.

I move both parts into helpers in the unnamed namespace, beside the function that picks the CA file. ApplySettings takes the options and makes the same calls in the same order. SaveCapture takes the path and returns a bool. RunGame keeps the result in a const bool named captured and turns it into the exit code in the return statement. That keeps the knowledge of exit codes in RunGame, and the helper only has to report success or failure.

I considered letting the capture helper return the exit code itself, which would make the last line shorter. I prefer the bool, because a function that writes a picture should not decide what the process returns. I also considered a small guard object that closes the renderer and the save store in its destructor. That would be a larger change, because it would also act on the early returns, and this cleanup must not alter what happens there. The choice between SaveStore::Open and SaveStore::OpenDefault stays inline, since it is a single if and else and already reads as one step.

Order is the main constraint. The settings must still go in before the save store opens, so ApplySettings is the first statement of RunGame. Inside it, the server address is still passed on before the HTTP settings are read and configured. The capture must still happen after Engine::Run returns and before SceneManager::UnloadAll, so the call to SaveCapture stays exactly between the two. The comment that explains this, and that says the shutdown runs even after a failure, stays at the call, because it describes the sequence and not the writing of the file.

The condition in the capture step is turned round, so it needs care. Today the error branch is taken when !frame || !frame->WritePNG(options.capturePath) holds. The helper returns true when frame && frame->WritePNG(path) holds, which is the exact negation, and otherwise it logs and returns false. Short-circuit evaluation still protects the empty case: with no frame, WritePNG is never called. An empty path returns true before CaptureScreen is called, just as the present block is skipped for an empty capturePath.

Take a capturePath of "out.png" where WritePNG returns false. Today the log gets "could not write the frame to out.png", code becomes 1, the three shutdown calls run and RunGame returns 1. With the helper, the same message is logged, captured is false, the same three calls run and captured ? 0 : 1 gives 1. With an empty capturePath, code stays 0 today and the function returns 0; afterwards captured is true and the result is again 0.

The signature of RunGame does not change, and main simply returns its result, so nothing else has to follow. A test should pin down the exit codes with a headless run of a few frames: 0 without a capture path, 0 with a writable one where the picture then exists, and 1 with a path in a folder that does not exist. The frame count matters there, because Engine::Run treats 0 as no limit. These cases should pass both before and after the cleanup, which is the point of having them.

@@ -35,9 +35,9 @@
     // Only this fallback path is checked for existence here.
     return std::filesystem::exists(local, ec) ? local : std::string();
 }
-}  // namespace
 
-int RunGame(const ProgramOptions& options) {
+// Settings for the engine, random numbers, server and HTTP client. Opens nothing.
+void ApplySettings(const ProgramOptions& options) {
     engine::Engine::Configure({.headless = options.headless, .virtualClock = options.headless});
     if (options.seed) engine::Random::InitState(*options.seed);
     if (!options.serverUrl.empty()) LogTest::SetServerUrlSetting(options.serverUrl);
@@ -47,6 +47,21 @@
     engine::HttpSettings http = engine::HttpClient::settings();
     http.extraCaFile = CaFile(options);
     engine::HttpClient::Configure(http);
+}
+
+// Writes the drawn frame to `path` as a PNG. An empty path asks for no picture and counts as
+// success; a failure is told to the user and gives false.
+bool SaveCapture(const std::string& path) {
+    if (path.empty()) return true;
+    auto frame = engine::Renderer::CaptureScreen();
+    if (frame && frame->WritePNG(path)) return true;
+    engine::Log::UserError("could not write the frame to " + path);
+    return false;
+}
+}  // namespace
+
+int RunGame(const ProgramOptions& options) {
+    ApplySettings(options);
 
     if (!options.saveFile.empty()) engine::SaveStore::Open(options.saveFile);
     else engine::SaveStore::OpenDefault(kAppName);
@@ -70,20 +85,13 @@
     engine::SceneManager::LoadSceneNow(first);
     engine::Engine::Run(options.frames);
 
-    int code = 0;
-    if (!options.capturePath.empty()) {
-        // The picture has to be taken before the scenes are unloaded and the renderer is closed. A
-        // failure only changes the exit code, and the shutdown below still runs.
-        auto frame = engine::Renderer::CaptureScreen();
-        if (!frame || !frame->WritePNG(options.capturePath)) {
-            engine::Log::UserError("could not write the frame to " + options.capturePath);
-            code = 1;
-        }
-    }
+    // The picture has to be taken before the scenes are unloaded and the renderer is closed. A
+    // failure only changes the exit code, and the shutdown below still runs.
+    const bool captured = SaveCapture(options.capturePath);
     // Scenes go first, while the renderer and save store are still open for anything their objects
     // do on the way out.
     engine::SceneManager::UnloadAll();
     engine::Renderer::Close();
     engine::SaveStore::Close();
-    return code;
+    return captured ? 0 : 1;
 }
